TextLayout is meant to be reused for every Text each frame and to allocate nothing once warm, but its tests do not check that. A layout that kept a shrunken font size or old glyphs from the previous text, or that reallocated its glyph storage for every label, would still pass. Please cover that per-frame path. A reused layout should give the same result as a fresh one, including after auto-sizing and after empty text. Its glyph storage should stay in place once the longest text has been laid out. Decoding into a cleared buffer should reuse that buffer's storage too.

The hot path here is the UI pass. It owns a TextLayout, and that one object is reused for every Text each frame, with the stated promise that a layout allocates nothing after warm-up. The tests are the place where that promise should be held, because losing it changes no pen position. A reallocation per label would show up only as frame time.

The present checks do not exercise that situation. The last part of the auto-size test, for instance, creates a new `TextLayout layout` just before it asks for size 40 without auto-size. A new object has no earlier text, no shrunken size and no warm storage, so whatever the previous call might leave behind cannot reach those assertions.

Two kinds of regression are therefore open. One is state that leaks from one text to the next: a font size, a `Fits` flag or glyphs that are not reset. The other is a buffer that is thrown away and allocated again on every call. The first gives wrong output and the second gives correct output slowly, so they need different assertions.

For leaks, I compare a reused layout with a fresh one that gets the same font, text, rect and settings. The comparison covers the whole result, that is font size, line count, block size and fit, and then each glyph's face pointer and pen position. This is better than repeating expected numbers for the reused object, because the fresh layout has already been checked against hand-computed values and serves as the reference. Both run the same code on the same input, so a tight float comparison is safe.

The auto-size test is the natural place for the first use of this comparison, because shrinking is where a stale value is most likely to hide. Its first case asks for 40 and ends between 9.5 and 10. Its second case also asks for 40 and must stay at 40. With one layout carried through all the cases, a size left over from the first would make the second disagree with its fresh counterpart.

The final block of that test makes a good concrete example. "abcdefghij" at size 40 in a rect 50 wide and 100 high has letters 20 wide, so two fit on a line and ten letters take five lines, 200 high. The present lines check that the size is 40 and `Fits` is false, but only on a new object. With my lines, the layout that has just shrunk "abcde fghij" lays out the same ten letters, and it must also report 40, the same line count and no fit. If it kept a size near 10, the present assertions would still pass and the new comparison would fail.

For allocation, I considered counting calls by replacing the global `operator new` in the test. That would also cover the private code point and line buffers, but the replacement applies to the whole test program and can clash with another one there. Timing the calls would depend on the machine. The public `Glyphs()` accessor already returns the vector itself, so its `data()` and `capacity()` show directly whether the glyph storage was replaced. This is narrower than a full allocation count, and I accept that in exchange for a deterministic check.

Storage can stay in place only if the warm-up is large enough. So the new test first lays out its longest text, "aaaa bbbb cccc dddd", which has 19 characters and 16 visible glyphs. Every other text is shorter, so no correct implementation needs to grow the vector afterwards. At size 10 a glyph is 5 wide, so a rect 60 wide holds twelve. The text then breaks after "bbbb" into two lines, which take 20 of the 40 units of height.

The order of the remaining cases matters as well. After the 16-glyph text comes "ab" with 2 glyphs, so leftover glyphs would be counted at once. Next comes "abcdefghij", asked for at size 40 with auto-size on. On one line it needs size 12 to fit 60 units, which is above the lower limit, `MinFontSize`, which the test leaves at its default of 1. An empty string and a string of three spaces must each give 0 glyphs, and "ab cd" must then give 4. I run the whole list twice so that the longest text also follows a short one, as it does from one frame to the next.

Empty text deserves its own case because an early return could easily skip clearing the old glyphs. For the spaces I expect no placed glyphs, because the synthetic face gives the space an advance but no image. I do not fix a line count for either case. The comparison with a fresh layout only requires that both agree, which is the property the reuse depends on.

`DecodeUtf8` also appends to a vector that its caller provides, so the same question arises there. The existing broken-bytes check leaves six code points in `cps`, which means its capacity is at least six. I clear it and decode "a\xC3\xA9" and then "b" without clearing in between. The result must be 'a', 0xE9 and 'b', and both `data()` and `capacity()` must be unchanged. This also pins down that a second call appends: replacing the contents would leave 'b' alone.

None of this changes the layout code or the existing expectations, and every present assertion stays as strict as it is. The opening description of the tests lists what they cover, so it has to mention the reuse too. What remains unchecked is the storage that `Glyphs()` does not expose. If those private buffers ever need the same guarantee, the class would probably have to offer a way to observe them, which is a separate decision.

@@ -1,7 +1,8 @@
 // Text layout against a monospaced metric-only face (every glyph half an em
 // wide, one em per line), so expected pen positions are exact: wrapping,
-// forced and mid-word breaks, the nine alignments and shrink-to-fit. The
-// real DejaVu faces are checked for the letters the game writes.
+// forced and mid-word breaks, the nine alignments, shrink-to-fit and the
+// reuse of one warm layout for many texts, as the UI pass does each frame.
+// The real DejaVu faces are checked for the letters the game writes.
 #include "render/text_layout.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,25 @@
         f.SetGlyph(cp, g);
     }
     return f;
+}
+
+// The UI pass reuses one TextLayout for many texts, so nothing of the text before may show in the
+// next one: given the same input, a reused layout must match a fresh one.
+void ExpectSameLayout(const TextLayout& fresh, const TextLayout& reused) {
+    const TextLayoutResult& expected = fresh.Result();
+    const TextLayoutResult& actual = reused.Result();
+    EXPECT_FLOAT_EQ(actual.FontSize, expected.FontSize);
+    EXPECT_EQ(actual.Lines, expected.Lines);
+    EXPECT_FLOAT_EQ(actual.Size.x, expected.Size.x);
+    EXPECT_FLOAT_EQ(actual.Size.y, expected.Size.y);
+    EXPECT_EQ(actual.Fits, expected.Fits);
+    ASSERT_EQ(reused.Glyphs().size(), fresh.Glyphs().size());
+    for (std::size_t i = 0; i < fresh.Glyphs().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reused.Glyphs()[i].Face, fresh.Glyphs()[i].Face);
+        EXPECT_FLOAT_EQ(reused.Glyphs()[i].Pen.x, fresh.Glyphs()[i].Pen.x);
+        EXPECT_FLOAT_EQ(reused.Glyphs()[i].Pen.y, fresh.Glyphs()[i].Pen.y);
+    }
 }
 
 TEST(TextLayout, BreaksLinesAtSpacesNewlinesAndInsideTooLongWords) {
@@ -142,6 +162,8 @@
         // must not exceed it, or the text would overflow.
         float expectMin, expectMax;
     };
+    // Carried through all the cases: a size shrunk for one text must not reach the next.
+    TextLayout reused;
     const Case cases[] = {
         // Ten letters in 50 units on one 100-high line: 50 / (10 * 0.5) = 10.
         {"one long word", "abcdefghij", {{0, 0}, {50, 100}}, 40, 9.5f, 10.0f},
@@ -167,6 +189,8 @@
             EXPECT_GE(g.Pen.y + font.descent() * r.FontSize, c.rect.Min.y - 1e-3f);
             EXPECT_LE(g.Pen.y + font.ascent() * r.FontSize, c.rect.Max.y + 1e-3f);
         }
+        reused.Layout(font, c.text, c.rect, s);
+        ExpectSameLayout(layout, reused);
     }
     // Without autoSize the asked size stays, overflowing.
     TextLayout layout;
@@ -177,6 +201,50 @@
     // At size 40 a letter is 20 wide, so two fit across 50 units; ten letters need five lines, 200
     // high in a rect of 100.
     EXPECT_FALSE(r.Fits);
+    reused.Layout(font, "abcdefghij", Rect{{0, 0}, {50, 100}}, s);
+    ExpectSameLayout(layout, reused);
+}
+
+TEST(TextLayout, WarmLayoutKeepsItsGlyphStorageAndForgetsTheLastText) {
+    const FontFace font = MonoFace();
+    // Twelve glyphs wide and four lines high at size 10.
+    const Rect rect{{0, 0}, {60, 40}};
+    struct Case {
+        const char* name;
+        const char* text;
+        float size;
+        bool autoSize;
+        std::size_t glyphs;
+    };
+    // The first text is the longest, so laying it out once grows the storage as far as needed.
+    const Case cases[] = {
+        {"longest, wrapped", "aaaa bbbb cccc dddd", 10, false, 16},
+        {"short after long", "ab", 10, false, 2},
+        {"shrunk to fit", "abcdefghij", 40, true, 10},
+        {"empty", "", 10, false, 0},
+        {"only spaces", "   ", 10, false, 0},
+        {"short after nothing", "ab cd", 10, false, 4},
+    };
+    TextLayout warm;
+    TextLayoutSettings s;
+    s.FontSize = cases[0].size;
+    warm.Layout(font, cases[0].text, rect, s);
+    const PlacedGlyph* storage = warm.Glyphs().data();
+    const std::size_t capacity = warm.Glyphs().capacity();
+    for (int frame = 0; frame < 2; ++frame) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            s.FontSize = c.size;
+            s.AutoSize = c.autoSize;
+            warm.Layout(font, c.text, rect, s);
+            EXPECT_EQ(warm.Glyphs().size(), c.glyphs);
+            EXPECT_EQ(warm.Glyphs().data(), storage);
+            EXPECT_EQ(warm.Glyphs().capacity(), capacity);
+            TextLayout fresh;
+            fresh.Layout(font, c.text, rect, s);
+            ExpectSameLayout(fresh, warm);
+        }
+    }
 }
 
 TEST(TextLayout, DecodesUtf8AndReplacesBrokenBytes) {
@@ -189,6 +257,15 @@
     // E2 82 at the end yields one replacement for each of its two bytes.
     TextLayout::DecodeUtf8("a\xC3(b\xE2\x82", cps);
     EXPECT_EQ(cps, (std::vector<std::uint32_t>{'a', 0xFFFD, '(', 'b', 0xFFFD, 0xFFFD}));
+    // Decoding appends, and a cleared buffer that is large enough is filled again in place.
+    const std::uint32_t* storage = cps.data();
+    const std::size_t capacity = cps.capacity();
+    cps.clear();
+    TextLayout::DecodeUtf8("a\xC3\xA9", cps);
+    TextLayout::DecodeUtf8("b", cps);
+    EXPECT_EQ(cps, (std::vector<std::uint32_t>{'a', 0xE9, 'b'}));
+    EXPECT_EQ(cps.data(), storage);
+    EXPECT_EQ(cps.capacity(), capacity);
 }
 
 TEST(TextLayout, DejaVuFacesCoverTheGameLettersInTheAtlas) {
